In the data-protection list page, the rules for the list's cells are written out several times. The number and the Yes/No text of the event and lock cells are stored as separate steps wherever such a cell is set, so the two can drift apart. The test for "the selected row's lock cell" is spread over the callback, and column widths, kinds and cursor rules are set piecemeal while the list is built. Please state each of these rules once, so that a later change to a column or cell is made in one place. What the page shows and does must stay exactly the same.

A Yes/No cell of this list lives in two arrays of its row: `value` holds 0 or 1, and `text` holds a pointer into `g_YesNoOpts`. The present code keeps them in step by hand. `build` stores the event number and then its text, does the same for the lock, and the up/down case of the callback stores a wrapped lock value and then calls `yes_no` again. These are three places that each have to remember both halves. If one of them forgot the text, the page would show "No" over a value of 1, and confirm would pass the 1 on.

The callback has a similar scatter. It computes `row` before the switch for every event, although only up/down and confirm read it. Both of those then add the test that `g_list.col_sel` is `kColLock`. So the condition they share, that the cursor stands on the lock cell of an existing row, is half in front of the switch and half repeated inside it.

The third awkwardness is the column setup in `build`. Three widths, two kinds and a chained `no_select` assignment describe the columns, but the facts about one column are spread over several statements. The lock column's kind and cursor access are never mentioned at all. A reader has to know that `g_list` is a namespace-scope object, and therefore zero-initialized, to see that both are 0.

For the cells I want one function that takes the row, the column and a bool, and stores both halves. Once it exists, `yes_no` has no other caller here, so I fold the string lookup into it instead of keeping two layers. The bool also makes the `v ? 1 : 0` normalisation happen in one spot. The comment about the layout of the strings moves with the lookup and names the new parameter.

The lookup itself must not shift. Take language 2 with the lock set. Today `yes_no` computes (2 * 2 + 1) * 5, which is byte 25 of `g_YesNoOpts`. The new function stores 1 in `value` and uses that stored 1 in the same formula, so it gives byte 25 as well. With the lock clear, both give (2 * 2 + 0) * 5, which is byte 20. The fallback for a language byte out of range stays in `lang`, which I leave alone.

The up/down case needs the most care, because the wrap is not a plain toggle. The callback does not step the value; it receives one that is already stepped and brings it back into range. Today anything above 1 becomes 0, anything below 0 becomes 1, and 0 and 1 stay as they are. As a bool this is `v < 0 || v == 1`. A value of 2 gives false and is stored as 0, and -1 gives true and is stored as 1, as before. Writing `v != 0` instead would be wrong, since 2 would then stay on Yes and stepping up from Yes would never reach No.

For the selection I add a function that returns the selected row when the cursor is in the lock column, and null otherwise. It carries over every part of the present test: `g_rows` is set, `sel` is not negative, `sel` is below `count`, and `col_sel` equals `kColLock`. Calling it inside the two cases instead of before the switch makes no difference, because nothing between the two points changes the list for those events.

The confirm case keeps one extra condition outside that function, `g_list.sel < g_count`. It is tempting to move it in, but the two counts answer different questions. `g_list.count` says how many rows the list has, while `g_count` says how many nodes are allocated, and confirm is the one that reads `g_nodes`. If the function tested both, up/down would stop adjusting a row whenever the nodes are gone, which it does not do today. So the extra test stays visible beside the call to `DVR_UpdateFolderAttr`.

For the columns I prefer a small constant table indexed by column number, holding width, kind and `no_select`. A loop copies it into `g_list`. The lock column gets an explicit kind 0 and `no_select` 0, which are the values it has now through zero initialization. Something outside this page could in principle write those two fields of the list, and the loop would then reset them on entry. I think that is unlikely, since these fields describe the page's own columns, but it is worth a quick search.

I considered putting the header texts into the same table and decided against it. The time column's header probably depends on the configured order of date and time, so it is not a constant, and the headers are refreshed on every event and not only on entry. Merging them would either change when they are set or leave one exception in the table. I also keep the column copy at its present point in `build`, after the rows are filled, so an entry that gives up earlier leaves the list's layout as untouched as it does today.

Filling a row becomes a function of its own, so the loop in `build` is a single statement that pairs `g_nodes[i]` with `g_rows[i]`. It still clears the whole `ListItem` first. That matters because the row storage is reused, and a stale text or range from an earlier visit must not survive. The start time plus `tz` and the lock range of 0 to 1 are stored exactly as before.

No caller has to change: the callback keeps its signature and its result of 2, and `MENU_DataProtectionList` still gives tests the same list. Through it, a test should pin down a few things. After entry, widths are 22, 7 and 7, and only the lock column is selectable. Setting the lock value to 2 and sending up gives 0 with the matching text, and -1 with down gives 1. With `col_sel` moved off the lock column, neither up/down nor confirm does anything. After leaving, confirm touches no folder, while up/down still wraps the value.

@@ -24,7 +24,16 @@
 
 namespace {
 
-constexpr int kColTime = 0, kColEvent = 1, kColLock = 2;
+constexpr int kColTime = 0, kColEvent = 1, kColLock = 2, kColCount = 3;
+
+// The fixed layout of the columns, by column number. Only the lock takes the cursor.
+struct ColumnLayout {
+  int8_t width;
+  uint8_t kind;
+  uint8_t no_select;
+};
+constexpr ColumnLayout kColumns[kColCount] = {
+    {22, kListColTime, 1}, {7, kListColFixedText, 1}, {7, 0, 0}};
 
 file_db_node* g_nodes = nullptr;
 int g_count = 0;
@@ -33,15 +42,41 @@
 ListDesc g_list;
 
 int lang(const StateDesc* sd) { return sd->pCfg->raw[kCfgLanguage] < kMsgLanguages ? sd->pCfg->raw[kCfgLanguage] : 0; }
-// Each language owns two adjacent five-byte strings, the one for 0 first: language 2 with v set is
-// entry 5, at byte 25.
-const char* yes_no(const StateDesc* sd, int v) { return g_YesNoOpts + (lang(sd) * 2 + (v ? 1 : 0)) * 5; }
+// Stores a yes/no cell, its value and its text together. Each language owns two adjacent five-byte
+// strings, the one for 0 first: language 2 with on set is entry 5, at byte 25.
+void set_yes_no(const StateDesc* sd, ListItem& row, int col, bool on) {
+  row.value[col] = on ? 1 : 0;
+  row.text[col] = g_YesNoOpts + (lang(sd) * 2 + row.value[col]) * 5;
+}
 
 void headers(const StateDesc* sd) {
   const bool time_first = rd_be32(sd->pCfg->raw, kCfgDateTime) & kDtwTimeFirst;
   g_list.header[kColTime] = time_first ? "Time      Date    " : "Date      Time   ";
   g_list.header[kColEvent] = "Event";
   g_list.header[kColLock] = "Lock";
+}
+
+void set_columns() {
+  g_list.col_cnt = kColCount;
+  for (int c = 0; c < kColCount; ++c) {
+    g_list.width[c] = kColumns[c].width;
+    g_list.kind[c] = kColumns[c].kind;
+    g_list.no_select[c] = kColumns[c].no_select;
+  }
+}
+
+void fill_row(const StateDesc* sd, const file_db_node& f, int32_t tz, ListItem& it) {
+  it = ListItem{};
+  it.value[kColTime] = f.main_db.start_time + tz;
+  set_yes_no(sd, it, kColEvent, f.main_db.event_flag != 0);
+  set_yes_no(sd, it, kColLock, (f.flags & kNodeLocked) != 0);
+  it.range[kColLock] = {0, 1};
+}
+
+// The selected row while the cursor is in its lock column, else null. The row may outlive its node.
+ListItem* selected_lock_row() {
+  if (!g_rows || g_list.col_sel != kColLock) return nullptr;
+  return g_list.sel >= 0 && g_list.sel < g_list.count ? &g_rows[g_list.sel] : nullptr;
 }
 
 // Clearing the count with the pointer makes a confirm after leaving fail its g_count test instead
@@ -67,26 +102,9 @@
   // old rows with new nodes.
   g_count = n;
   const int32_t tz = DVR_TimeZoneOffset();
-  for (int i = 0; i < n; ++i) {
-    const file_db_node& f = g_nodes[i];
-    ListItem& it = g_rows[i];
-    it = ListItem{};
-    it.value[kColTime] = f.main_db.start_time + tz;
-    const int ev = f.main_db.event_flag ? 1 : 0, lock = (f.flags & kNodeLocked) ? 1 : 0;
-    it.value[kColEvent] = ev;
-    it.text[kColEvent] = yes_no(sd, ev);
-    it.value[kColLock] = lock;
-    it.text[kColLock] = yes_no(sd, lock);
-    it.range[kColLock] = {0, 1};
-  }
+  for (int i = 0; i < n; ++i) fill_row(sd, g_nodes[i], tz, g_rows[i]);
   g_list.items = g_rows;
-  g_list.col_cnt = 3;
-  g_list.width[kColTime] = 22;
-  g_list.width[kColEvent] = 7;
-  g_list.width[kColLock] = 7;
-  g_list.kind[kColTime] = kListColTime;
-  g_list.kind[kColEvent] = kListColFixedText;
-  g_list.no_select[kColTime] = g_list.no_select[kColEvent] = 1;
+  set_columns();
   g_list.col_sel = kColLock;
   g_list.count = n;
   // The selection of an earlier visit is kept while it still fits: row 25 falls back to 0 when
@@ -102,7 +120,6 @@
   (void)mon, (void)opt, (void)arg, (void)w1, (void)w2;
   if (!sd || !sd->pCfg) return 2;
   headers(sd);
-  ListItem* row = g_list.sel >= 0 && g_list.sel < g_list.count && g_rows ? &g_rows[g_list.sel] : nullptr;
   switch (event) {
     case kOptEvEnter:
       return build(sd);
@@ -111,18 +128,15 @@
       return 2;
     case kOptEvListUp:
     case kOptEvListDown:
-      if (row && g_list.col_sel == kColLock) {
-        int32_t& v = row->value[kColLock];
-        // The value is not stepped here, only wrapped: 2 becomes 0 and -1 becomes 1, then the text
-        // follows.
-        if (v > 1) v = 0;
-        if (v < 0) v = 1;
-        row->text[kColLock] = yes_no(sd, v);
+      if (ListItem* row = selected_lock_row()) {
+        // The value is not stepped here, only wrapped: 2 becomes 0 and -1 becomes 1.
+        const int32_t v = row->value[kColLock];
+        set_yes_no(sd, *row, kColLock, v < 0 || v == 1);
       }
       return 2;
     case kOptEvListConfirm:
       // The lock takes effect at once; there is no separate apply.
-      if (row && g_list.col_sel == kColLock && g_list.sel < g_count)
+      if (const ListItem* row = selected_lock_row(); row && g_list.sel < g_count)
         DVR_UpdateFolderAttr(row->value[kColLock], &g_nodes[g_list.sel].main_db);
       return 2;
     default:
